General globs, the ones with a wildcard anywhere but a single leading star, are matched under the process's locale, while literal and suffix patterns compare bytes with ASCII case folding. The same database can therefore give different types for the same file name depending on the locale the program runs in. General globs should give the same answer in every locale: names and patterns are read as UTF-8, a question mark or bracket stands for one character, ranges follow code points, and case folds for ASCII letters only. Ordinary ASCII patterns should keep matching what they match today.

typesForFileName tries three lists in turn, and the last one, globs_, goes through ::fnmatch with either 0 or FNM_CASEFOLD as flags. The first two lists work on the name and on a copy of it folded by foldASCII, which changes A to Z and nothing else. So two kinds of pattern have a fixed meaning, while the third has whatever meaning the C library gives it under the current locale.

The locale affects three things in that call. The character encoding decides whether `?` stands for one byte or for one multi-byte character. FNM_CASEFOLD uses the locale's case tables, which can cover far more than ASCII. A range such as `[a-z]` may be ordered by the locale's collation, because POSIX fixes its meaning only for the POSIX locale.

The database promises ASCII folding for patterns without the "cs" flag, and readGlobs already relies on that when it stores them through folded. The general globs are the part that does not keep the promise. The disk image mounter picks its file types from these results, so a locale setting can decide whether a name is recognised as an image.

Take the pattern `data-?.img` and the name `data-é.img`, with é encoded as the two bytes C3 A9. In the C locale, fnmatch lets `?` take one byte, A9 is then compared with the dot, and the result is no match. In a UTF-8 locale the same call matches. With the new matcher, takeCharacter reads C3 A9 as the single value U+00E9, `?` accepts it, and `.img` follows, so the answer is a match in both locales.

The second example concerns case. A case-insensitive pattern `É?.img` is stored with its É unchanged, because foldASCII leaves non-ASCII bytes alone. For the name `é1.img`, FNM_CASEFOLD in a UTF-8 locale treats É and é as equal and reports a match, although a suffix pattern `*É.img` would refuse `aé.img`. With the new code both refuse, since only ASCII letters fold. This is a deliberate difference that a caller can notice, and it brings the third list into line with the other two.

I considered keeping fnmatch and switching the thread to a fixed locale around the call. That needs a UTF-8 locale to be installed, which a library cannot assume, and a UTF-8 locale would still fold é. Falling back to the C locale would give ASCII folding but would make `?` count bytes. Neither choice gives the wanted meaning, so the matching has to be done here.

Handing fnmatch the already folded name without FNM_CASEFOLD is a smaller step, and it would fix the folding by itself. It would leave the meaning of `?` and of ranges to the locale, though, so the same database could still answer differently. A small matcher settles all three points in one place.

The matcher works on std::string_view and takes one character at a time from the name and one element at a time from the pattern. When it meets a star it remembers the pattern after the star and the name at that point. On a mismatch it lets that star take one more character and tries again. Every element other than a star uses exactly one character, so only the latest star needs revisiting, and a name that runs out before the pattern does is a final failure.

File names on Linux are bytes and need not be valid UTF-8. takeCharacter therefore takes a byte that starts no valid sequence alone and gives it a value above 0x10ffff. Such a byte still satisfies `?` and `*`, and in a literal position it equals the same stray byte only. Overlong forms and surrogates are treated as stray bytes too, so two different byte sequences never read as the same character.

Bracket expressions need the most care, because ordinary patterns must keep their meaning. Both `!` and `^` negate, a `]` in first place is an ordinary member, and so is a `-` just before the closing bracket. A backslash makes the next character ordinary, inside brackets and outside, while a backslash at the very end of a pattern matches nothing. A `[` without a closing bracket stands for itself, which matchBracket reports by returning no value. I also accept `[.x.]` and `[=x=]` as the single character x, so a pattern that spells a member that way still works. Class names such as `[:alpha:]` need no support, because a colon ends the pattern's field in globs2 and such a pattern cannot arrive whole.

Folding stays simple because the stored pattern is already folded when glob.caseSensitive is false. The matcher folds only the character taken from the name, then compares it with a literal or with both ends of a range. For this foldASCII has to accept a decoded char32_t as well as a char, so I make it a template, and folded names the char version explicitly. For `disk[0-9]*.img` and `DISK7-old.IMG`, each capital letter folds to its small form, 7 lies inside the range, and the star grows over `-old` until `.img` fits, so the name matches as it does now.

The choice among matching globs is unaffected, because best still compares weight and then glob.pattern.size(), which counts bytes of the pattern. The name no longer needs a null-terminated copy, so nameText goes, and so does the fnmatch.h include. std::optional needs its own header. Two comments also need mending: the one on the folded name now speaks only of literals and suffixes, and the one on stored patterns mentions that matchesGlob folds just the name.

A test should load a small database and run the same names under the C locale and, where one is installed, a UTF-8 locale, expecting equal results. The useful cases are `?` against é, a non-ASCII member in brackets, É against é without the "cs" flag, and a name holding a stray byte such as FF. ASCII cases should pin the syntax: negation with both marks, a leading `]`, a trailing `-`, an unclosed `[`, an escaped star, and a pattern with two stars where the first attempt at the second star fails.

The remaining risk is a rare pattern that relied on the C library's own extensions or on locale collation. Patterns of that kind are probably absent from real databases, which mostly use simple stars and short bracket sets. Where one does exist, its result already varies between systems, so a fixed reading by code point is the better basis.

@@ -5,7 +5,6 @@
 #include <qx/UniqueFd.h>
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -37,18 +37,128 @@
 constexpr std::size_t kMaxAncestors = 256;
 
 // Folds only ASCII A to Z; bytes of UTF-8 sequences pass through unchanged, so folding never
-// changes a name's length.
-char foldASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// changes a name's length. Takes a byte or a decoded character.
+template <typename Char>
+constexpr Char foldASCII(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
 std::string folded(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), foldASCII);
+    std::transform(out.begin(), out.end(), out.begin(), foldASCII<char>);
     return out;
 }
 
 // The three characters that make a pattern more than a literal; they sort globs into the literal,
 // suffix and general lists.
 bool hasWildcard(std::string_view pattern) { return pattern.find_first_of("*?[") != std::string_view::npos; }
+
+// Takes the first UTF-8 character off text, which must not be empty. A byte that starts no valid
+// sequence is taken alone and gets a value past Unicode's last, so it equals only the same byte.
+char32_t takeCharacter(std::string_view& text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+    bool valid = length != 0 && length <= text.size();
+    char32_t value = length > 1 ? (lead & (0x7fu >> length)) : lead;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byte(i) & 0xc0) == 0x80;
+        value = (value << 6) | (byte(i) & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters either.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10ffff ||
+        (value >= 0xd800 && value <= 0xdfff))
+        valid = false;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? value : 0x110000 + lead;
+}
+
+// Takes one member off a bracket expression, which must not be empty: a plain character, one
+// behind a backslash, or one spelled "[.x.]" or "[=x=]".
+char32_t takeMember(std::string_view& rest) {
+    if (rest.size() > 1 && rest.front() == '\\') {
+        rest.remove_prefix(1);
+    } else if (rest.size() > 2 && rest[0] == '[' && (rest[1] == '.' || rest[1] == '=')) {
+        std::string_view inner = rest.substr(2);
+        const char32_t member = takeCharacter(inner);
+        if (inner.size() > 1 && inner[0] == rest[1] && inner[1] == ']') {
+            rest = inner.substr(2);
+            return member;
+        }
+    }
+    return takeCharacter(rest);
+}
+
+// Matches c against the bracket expression whose '[' was just taken off pattern, and moves pattern
+// past its ']'. Without a closing ']' there is no answer and pattern stays where it was. A class
+// such as "[:alpha:]" cannot occur, since ':' ends the pattern's field in globs2.
+std::optional<bool> matchBracket(std::string_view& pattern, char32_t c) {
+    std::string_view rest = pattern;
+    const bool negated = !rest.empty() && (rest.front() == '!' || rest.front() == '^');
+    if (negated) rest.remove_prefix(1);
+    bool found = false;
+    // A ']' in first place is an ordinary member, as is a '-' just before the closing ']'.
+    for (bool first = true; !rest.empty(); first = false) {
+        if (rest.front() == ']' && !first) {
+            pattern = rest.substr(1);
+            return found != negated;
+        }
+        const char32_t low = takeMember(rest);
+        char32_t high = low;
+        if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+            rest.remove_prefix(1);
+            high = takeMember(rest);
+        }
+        found = found || (low <= c && c <= high);
+    }
+    return std::nullopt;
+}
+
+// Matches the first character of name against the first element of pattern, which is not a '*', and
+// moves both past what was compared. Neither may be empty.
+bool matchElement(std::string_view& pattern, std::string_view& name, bool foldCase) {
+    char32_t c = takeCharacter(name);
+    if (foldCase) c = foldASCII(c);
+    char32_t element = takeCharacter(pattern);
+    if (element == '?') return true;
+    if (element == '[') {
+        // An unclosed '[' stands for itself and is compared below.
+        if (const auto matched = matchBracket(pattern, c)) return *matched;
+    } else if (element == '\\') {
+        if (pattern.empty()) return false;
+        element = takeCharacter(pattern);
+    }
+    return element == c;
+}
+
+// Whether the whole name matches the glob, whatever the process's locale: both are read as UTF-8,
+// ranges follow code points, and foldCase folds the name's ASCII letters (the pattern is expected
+// folded already).
+bool matchesGlob(std::string_view pattern, std::string_view name, bool foldCase) {
+    // The pattern after the latest '*', and the part of the name that star has not taken yet.
+    std::optional<std::string_view> afterStar;
+    std::string_view untaken;
+    for (;;) {
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
+            untaken = name;
+            continue;
+        }
+        // Every other element needs one character, so a longer star could not help here.
+        if (name.empty()) return pattern.empty();
+        if (!pattern.empty() && matchElement(pattern, name, foldCase)) continue;
+        if (!afterStar) return false;
+        // The latest star takes one character more, and the rest is tried again from there.
+        takeCharacter(untaken);
+        pattern = *afterStar;
+        name = untaken;
+    }
+}
 
 // "media/subtype": one slash, something on each side, nothing that would
 // split a line of these files differently.
@@ -266,7 +376,7 @@
                 caseSensitive = caseSensitive || flag == "cs";
         const std::string_view pattern = fields[2];
         // Case-insensitive patterns are stored folded, so literal and suffix matching can compare
-        // them against the folded name with plain equality.
+        // them against the folded name with plain equality and matchesGlob folds only the name.
         Glob glob{caseSensitive ? std::string(pattern) : folded(pattern), std::move(type), weight, caseSensitive};
         // "README" goes to the literals, "*.tar.gz" to the suffixes because only its first
         // character is a wildcard, and "*.[ch]" or "Makefile.*" to the general globs.
@@ -287,8 +397,8 @@
 }
 
 std::vector<std::string> QXSharedMimeDatabase::typesForFileName(std::string_view name) const {
-    // The name is folded once for all case-insensitive globs; case-sensitive globs compare against
-    // the name as given.
+    // The name is folded once for the case-insensitive literals and suffixes; case-sensitive ones
+    // compare against the name as given, and matchesGlob does its own folding.
     const std::string lowerName = folded(name);
     // Picks the highest weight, then the longest pattern, within one list; with "*.gz" at 50 then
     // "*.tar.gz" at 50, the second is longer, so the list is cleared and holds only its type; a
@@ -323,11 +433,9 @@
         });
         !types.empty())
         return types;
-    // fnmatch needs a null-terminated name; it gets the unfolded name, and FNM_CASEFOLD does the
-    // folding for patterns stored folded.
-    const std::string nameText(name);
+    // Not fnmatch: its case folding, ranges and idea of one character follow the process's locale.
     return best(globs_, [&](const Glob& g, std::string_view) {
-        return ::fnmatch(g.pattern.c_str(), nameText.c_str(), g.caseSensitive ? 0 : FNM_CASEFOLD) == 0;
+        return matchesGlob(g.pattern, name, !g.caseSensitive);
     });
 }
 
